A single speed word search does more work per dictionary entry than it needs to. It upper-cases the typed word again for every entry it compares, and it runs its loops directly on the members of State, so wordStart holds a word position at one moment and a comparison counter at the next. keyDown also corrects an index past the end in two overlapping steps. Make a search cheaper on long lists and both functions easier to follow. The entries found or shown, completionIndex, completionText and wordPrefix must stay as they are; only the scratch value left in wordStart may differ.

The cost of a search lies in its inner comparison. startsWithIgnoringCase receives the prefix as typed and calls cp1251::upper on both the entry's character and the prefix's character at each position. The prefix does not change during a search, yet its characters are converted again for every entry that is long enough to be compared. A search that finds nothing walks the rest of the list, so a long dictionary pays this repeatedly for the same few letters.

The second problem is where the loops keep their variables. search passes state.wordStart into startsWithIgnoringCase as the int& counter, so the member that has just received the start of the last word is overwritten by a comparison position. The outer loop likewise advances state.completionIndex and clears state.completionText once per entry, although only the final values matter. A reader has to trace the whole loop to learn what State holds when search returns, and the compiler has to treat each counter step as a write through a reference.

I want search to work on local variables and to write its results to State once it knows them. The typed word is upper-cased once, before the walk, and startsWithIgnoringCase takes that upper-cased form and converts only the entry's characters. Its counter becomes an ordinary local std::size_t, which also removes the cast of prefix.size() to int.

I could go further and keep a lower-cased form of the word beside the upper-cased one, so that an entry's character would be compared with two bytes and never converted. That is correct only if lower inverts upper for every byte a dictionary can hold. The codepage header promises this for the letters it lists, but the present comparison depends on upper alone, and I prefer to keep that single rule. Upper-casing the whole dictionary in advance would need storage that lives between searches, which is a larger change than this problem calls for.

Finding the last word deserves a small function of its own. The present code first tests for an empty line or a trailing separator, then scans backwards with a one-based int index to find the separator before the word. A backward scan that stops just after the last separator answers both questions: lastWordStart returns line.size() exactly when the line is empty or ends in a separator, and otherwise returns the start of the word. In the first case search still sets completionIndex to -1 and returns nothing, leaving completionText and wordPrefix untouched. That matters because completionText is documented as kept in this case.

The starting point of the walk must not move. Today the first entry examined is completionIndex + 1 when completionIndex is below count, and otherwise the search ends at once, which covers an index left over from a longer list. I compute the same expression once, into a local index. From there the local index can only rise to count, so index == count is the complete test for running out, including for an empty dictionary. In that case completionIndex becomes -1 and completionText is cleared, as now.

Take a dictionary of "слово" and "ПРОСТО", completionIndex at -1 and the line "Я хочу пр". At present the word starts at 7 and its prefix has two characters. Entry 0 fails on its first character after two calls of upper, and entry 1 matches after four more, so the walk makes six calls. The result is "ПРОСТО", with completionIndex 1 and completionText "ОСТО", and wordStart is left at 2 because it served as the counter.

With the new code the word is upper-cased once to "ПР". Entry 0 then costs one call and entry 1 costs two, so the walk makes three. The returned entry, completionIndex and completionText are the same, while wordStart stays at 7. That leftover value is the one difference a caller could observe. The State declaration calls wordStart scratch and meaningless between searches, so I accept it.

keyDown has a smaller form of the same untidiness. An index at or past count is first reduced by 1 and, if it is still too large, set to count - 1; a negative index is then set to 0. The first reduction is redundant: an index equal to count becomes count - 1 either way, and a larger one ends there through the second test. A single std::clamp to the range from 0 to count - 1 therefore gives the same entry. It is valid because keyDown has already returned when count is 0, so the upper bound is never below the lower one.

With three entries and completionIndex 2, Down gives 3, which both forms bring back to 2. If a reload has left completionIndex at 9, Down gives 10; the present steps go through 9 to 2, and the clamp goes straight to 2. Up from 1 gives -1, which becomes 0 in both. std::clamp needs the algorithm header, so that include comes with it.

Tests should pin down the results rather than the calls. The useful cases are a match in different letter case, a second search that continues after the first match, a search that runs out and clears completionText, and a line ending in a separator that keeps it. For keyDown, I would check both ends of the list and an index far beyond a shorter list. None of them should assert the value of wordStart after a search.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 #include "files.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvelar::speedword {
@@ -19,13 +20,13 @@
 
 namespace {
 
-// True when entry begins with prefix, compared after upper-casing.
-bool startsWithIgnoringCase(std::string_view entry, std::string_view prefix, int& counter)
+// True when entry, once upper-cased, begins with upperPrefix, which is upper-cased already.
+bool startsWithIgnoringCase(std::string_view entry, std::string_view upperPrefix)
 {
-    if (entry.size() < prefix.size())
+    if (entry.size() < upperPrefix.size())
         return false;
-    for (counter = 0; counter < static_cast<int>(prefix.size()); ++counter) {
-        if (cp1251::upper(entry[counter]) != cp1251::upper(prefix[counter]))
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (cp1251::upper(entry[i]) != upperPrefix[i])
             return false;
     }
     return true;
@@ -38,41 +39,45 @@
     return static_cast<int>(dictionary.size() < kMax ? dictionary.size() : kMax);
 }
 
+// Where the last word of line begins; line.size() when line is empty or ends in a separator.
+std::size_t lastWordStart(std::string_view line) noexcept
+{
+    std::size_t start = line.size();
+    while (start > 0 && !isSeparator(line[start - 1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 std::optional<std::string> search(const Lines& dictionary, std::string_view line, State& state)
 {
-    if (line.empty() || isSeparator(line.back())) {
+    const std::size_t wordStart = lastWordStart(line);
+    if (wordStart == line.size()) {
         state.completionIndex = -1;
         return std::nullopt;
     }
 
-    const int n = static_cast<int>(line.size());
-    state.wordStart = 0;
-    for (int i = n; i >= 1; --i) {
-        if (isSeparator(line[i - 1])) {
-            state.wordStart = i;
-            break;
-        }
-    }
-    state.wordPrefix = std::string(line.substr(state.wordStart));
-    const std::size_t prefixLength = state.wordPrefix.size();
+    state.wordStart = static_cast<int>(wordStart);
+    state.wordPrefix = std::string(line.substr(wordStart));
+    const std::string upperPrefix = cp1251::upper(state.wordPrefix);
 
     const int count = entryCount(dictionary);
-    for (;;) {
-        // An index left beyond a shorter, reloaded list ends the search like running out does.
-        state.completionIndex = state.completionIndex < count ? state.completionIndex + 1 : count;
+    // An index left beyond a shorter, reloaded list ends the search like running out does.
+    int index = state.completionIndex < count ? state.completionIndex + 1 : count;
+    while (index < count
+        && !startsWithIgnoringCase(dictionary[static_cast<std::size_t>(index)], upperPrefix))
+        ++index;
+    if (index == count) {
+        state.completionIndex = -1;
         state.completionText.clear();
-        if (state.completionIndex >= count) {
-            state.completionIndex = -1;
-            return std::nullopt;
-        }
-        const std::string_view entry = dictionary[static_cast<std::size_t>(state.completionIndex)];
-        if (startsWithIgnoringCase(entry, state.wordPrefix, state.wordStart)) {
-            state.completionText = std::string(entry.substr(prefixLength));
-            return std::string(entry);
-        }
+        return std::nullopt;
     }
+
+    const std::string_view entry = dictionary[static_cast<std::size_t>(index)];
+    state.completionIndex = index;
+    state.completionText = std::string(entry.substr(upperPrefix.size()));
+    return std::string(entry);
 }
 
 std::optional<std::string> keyDown(const Lines& dictionary, bool speedWordOn, Key key, State& state)
@@ -86,14 +91,9 @@
     else if (key == Key::Down)
         state.completionIndex = state.completionIndex + 1;
 
-    if (state.completionIndex >= count)
-        state.completionIndex -= 1;
-    // Only a list reloaded shorter can leave the index further out; keep it on the last entry
-    // rather than read past the end.
-    if (state.completionIndex >= count)
-        state.completionIndex = count - 1;
-    if (state.completionIndex < 0)
-        state.completionIndex = 0;
+    // A move past either end stays on the nearest entry, and so does an index that a list
+    // reloaded shorter has left further out.
+    state.completionIndex = std::clamp(state.completionIndex, 0, count - 1);
 
     return std::string(dictionary[static_cast<std::size_t>(state.completionIndex)]);
 }
